When a circular piece meets a straight line or another circular arc in its own plane, the intersection code still searches for candidate parameters with general polynomial roots. The answer follows from elementary circle geometry, and roots are least reliable where the two curves only touch. Such pairs should be solved from the circles themselves, with crossings and touching points found directly. A contact whose gap or overlap is at most 1e-10 should count as one touching point. Pieces in different planes, and circles with the same or nearly the same centre, should keep today's treatment.

The header comment states the rule of this code: every span of the other curve is reduced to candidate parameters by polynomial roots, and each candidate is then projected onto the line or arc. In ag_xcc_span_line the candidates come from ag_xcc_span_line_cands, and in ag_xcc_span_arc they come from ag_xcc_arc_params. Neither call distinguishes a span that is itself circular from a freeform one.

That is wasteful for a circular span, but cost is not the main concern. When a line or circle touches a circle, the two crossings collapse into a double root. Rounding can then split a double root into two close roots or remove it altogether, so the root services probably have to work hardest in the case where geometry gives the simplest answer. The header of this module also says that ag_xcc_arc_params must lift a plane piece into space and can run out of memory doing so. Plane geometry needs no such step.

Both cases have the same shape. Take the circle's centre, a unit direction e in its plane, and a signed offset off along e. The crossings with a line perpendicular to e lie at off along e and at plus or minus sqrt(r² - off²) across it. For a straight line, e is the line's perpendicular in the plane. For a second circle, e points at its centre and the line is the common chord, with off equal to (d + (r1 - r2)(r1 + r2)/d)/2. One helper, circle_params, can therefore serve both, and two short callers work out e and off.

Crossings alone are not enough. The header comment says that every candidate is also a sample for the from/to flags. If a circle crosses a line twice and nothing is sampled between the crossings, two neighbouring samples are both within the tolerance, and the stretch between them looks coincident. So circle_params also offers the two points at plus and minus r along e, where the distance to the other curve turns. Between any two crossings on the circle lies one of these points.

The second circle needs the same care, because with swap the samples are ordered by the arc's parameter. Projecting the span's turning points onto the arc can give the same near point twice and leave the far side of a full circle without a sample. I therefore take the arc's own two turning points as well and project them onto the span. For a line this is unnecessary, since both turning points of the circle project onto the point of the line midway between the crossings.

collect_near already does the flipped projection, but it also collects the nearer end of the target piece. For a turning point I want only the foot: an end that happens to lie within the tolerance would add a second record beside the real contact. An ends argument on collect_near expresses this, and the two calls in collect_ends pass 1, so the end projections stay as they are.

A computed point must also become a parameter of the piece it lies on. ag_xcc_pt_near gives the foot, but for a point outside the arc's sweep that foot can be the opposite point of the arc, as much as a diameter away. own_param therefore accepts a foot only when it is closer than AG_XCC_DIST_ZERO, which is 1e-6. A point at an end of the piece may have no interior foot, which is harmless because the ends are projected separately.

As a first example, take a full circle of radius 5 about the origin and the segment from (-10, 3) to (10, 3). Today this goes to ag_xcc_span_line_cands. With the new code e is (0, 1, 0) when the normal is (0, 0, 1), off is 3 and the half chord is 4. The candidates are (-4, 3), (4, 3), (0, 5) and (0, -5). The first two are at distance 0 from the line, while the others are at 2 and 8, so at an ordinary tolerance the crossings stay separate contacts.

As a second example, take circles of radius 2 and 3 with centres 5 apart on the x axis, the first at the origin. Today ag_xcc_arc_params has to find the double root at the contact. With the new code off is (5 - 5/5)/2 = 2, equal to the first radius, and the difference between 5 and 2 + 3 is 0. Only the turning points (2, 0) and (-2, 0) remain, at distances 0 and 4 from the second circle, which leaves one contact.

Rounding can leave off a hair below r, and a literal test would then give two crossings and a turning point, all practically the same point. So the callers pass the gap between the curves at the turning point, and crossings are computed only when it exceeds circle_tol, 1e-10. I measure this gap between the curves instead of using r minus off, because for circles of very different radii a tiny r - off can hide a much larger overlap. A touch accepted this way is far inside the 1e-6 to which ag_xcc_eps raises the tolerance. Crossings with a larger overlap are still computed individually.

The shortcut must decline whenever its assumptions fail, and it does so by returning -1, after which the polynomial call runs as before. It declines when the span is not marked AG_CIRCLE or has no usable circle. It also declines when the other piece leaves the span's plane by more than 1e-10. For a line, the height is checked at both ends. For an arc, I add the height of its centre to its radius times the sine of the tilt.

Nearly concentric circles are the other exclusion. The formula divides by d, and when d is within eps, two equal circles may coincide along their whole length, which is a stretch and not a pair of crossings. I leave every pair with d at most the larger of eps and 1e-6 times the sum of the radii to ag_xcc_arc_params. Before measuring d I remove the normal component of the vector between centres, since a height of 1e-10 over a d near 1e-6 would otherwise tilt e enough to push points off the circle.

I considered skipping the parameter search and building records directly from the computed points. That would duplicate the projection loop and its tolerance test. Filling the same params array keeps one path to the records, and four entries fit easily in either array. In ag_xcc_span_arc the comparison with AG_XCC_NO_MEMORY moves inside the polynomial branch, because only that call can return it.

Tests should cover a line and an arc crossing twice, with both records isolated in both swap orders, and two full circles crossing, including one whose seam lies on the near side. External and internal tangency should each give one record. An arc whose sweep excludes a crossing should not report it. A line that pierces the circle's plane, and two arcs of one circle, should give the same records as today, since they still take the polynomial route.

@@ -1,7 +1,9 @@
 /* ag_xcc_eps2.cpp: curve/curve intersection in closed form when one of
  * two single-spline curves is a straight line or a circle: every span of
- * the other is reduced to candidate parameters by polynomial roots, each
- * candidate is projected onto the line or arc, and the ends of both are
+ * the other is reduced to candidate parameters by polynomial roots (by
+ * plane geometry when the span is circular and lies in one plane with the
+ * line or a circle of another centre), each candidate is projected onto
+ * the line or arc, and the ends of both are
  * projected onto each other.  Every candidate is a sample for the from/to
  * flags; those within the tolerance are records.  Work arrays are on the
  * stack, sized for spans up to AG_XCC_MAX_DEGREE. */
@@ -52,16 +54,18 @@
 }
 
 /* Collects the place of P (the point of the first piece at p) on the
- * second piece Y: its interior foot when there is one, and its nearer
- * end.  With flip the roles are exchanged (P lies on the second piece at
- * q = p, Y is the first). */
-static void collect_near(AG_XCC_COLLECT *c, double p, const double *P, AG_SPLINE *Y, int flip) {
+ * second piece Y: its interior foot when there is one and, with ends, its
+ * nearer end.  With flip the roles are exchanged (P lies on the second
+ * piece at q = p, Y is the first). */
+static void collect_near(AG_XCC_COLLECT *c, double p, const double *P, AG_SPLINE *Y, int flip,
+                         int ends) {
   AG_PT_CRV_HIT h;
   ag_xcc_pt_near(P, Y, &h);
   if (h.foot_found) {
     if (flip) ag_xcc_collect(c, h.foot_t, p, h.foot_P, P, h.foot_d, h.foot_d);
     else ag_xcc_collect(c, p, h.foot_t, P, h.foot_P, h.foot_d, h.foot_d);
   }
+  if (!ends) return;
   if (flip) ag_xcc_collect(c, h.end_t, p, h.end_P, P, h.end_d, h.end_d);
   else ag_xcc_collect(c, p, h.end_t, P, h.end_P, h.end_d, h.end_d);
 }
@@ -71,12 +75,12 @@
   for (int e = 0; e < 2; e++) {
     double D[4][3];
     const double x = e ? ag_xcc_t1(X) : ag_xcc_t0(X);
-    if (!ag_xcc_eval(X, x, 0, D)) collect_near(c, x, D[0], Y, 0);
+    if (!ag_xcc_eval(X, x, 0, D)) collect_near(c, x, D[0], Y, 0, 1);
   }
   for (int e = 0; e < 2; e++) {
     double D[4][3];
     const double y = e ? ag_xcc_t1(Y) : ag_xcc_t0(Y);
-    if (!ag_xcc_eval(Y, y, 0, D)) collect_near(c, y, D[0], X, 1);
+    if (!ag_xcc_eval(Y, y, 0, D)) collect_near(c, y, D[0], X, 1, 1);
   }
 }
 
@@ -89,6 +93,101 @@
   ag_v_copy(D[0], P0, 3);
   ag_xcc_eval(L, ag_xcc_t1(L), 0, D);
   ag_v_copy(D[0], P1, 3);
+}
+
+/* The distance within which a piece lies in a circle's plane, and within
+ * which two curves touch instead of crossing twice. */
+static const double circle_tol = 1e-10;
+
+/* The circle a circular piece lies on. */
+struct AG_XCC_PIECE_CIRCLE {
+  double centre[3];
+  double normal[3];
+  double radius;
+};
+
+/* 1 with the circle of a piece; 0 when the piece is not marked as
+ * circular or its circle cannot be had. */
+static int piece_circle(AG_SPLINE *span, AG_XCC_PIECE_CIRCLE *k) {
+  if (span->ctype != AG_CIRCLE) return 0;
+  ag_v_set3(k->centre, 0.0, 0.0, 0.0);
+  ag_v_set3(k->normal, 0.0, 0.0, 1.0);
+  k->radius = 0.0;
+  span->node = span->node0;
+  if (!ag_conic_circle(span, nullptr, k->centre, &k->radius, k->normal)) return 0;
+  return k->radius > 0.0 && ag_v_unit(k->normal, 3);
+}
+
+/* 1 with the parameter of P on the piece; 0 when P is not on its
+ * interior (a far foot, such as the opposite point of an arc, is none). */
+static int own_param(AG_SPLINE *piece, const double *P, double *t) {
+  AG_PT_CRV_HIT h;
+  ag_xcc_pt_near(P, piece, &h);
+  if (!h.foot_found || !(h.foot_d < AG_XCC_DIST_ZERO)) return 0;
+  *t = h.foot_t;
+  return 1;
+}
+
+/* The candidates of a circular piece against the straight line at the
+ * signed distance off from its centre along the unit direction e (in the
+ * circle's plane): the two points on the axis e, where the distance to the
+ * other curve turns, and the two crossings.  gap is the distance of the
+ * curves from touching; within circle_tol the crossings are one with a
+ * turning point and left out.  At most 4 parameters; their number. */
+static int circle_params(AG_SPLINE *span, const AG_XCC_PIECE_CIRCLE *k, const double *e,
+                         double off, double gap, double *params) {
+  double f[3];
+  int n = 0;
+  ag_v_cross(k->normal, e, f);
+  auto take = [&](double x, double y) {
+    double P[3], t;
+    ag_v_add_comb(k->centre, x, e, y, f, P, 3);
+    if (own_param(span, P, &t)) params[n++] = t;
+  };
+  take(k->radius, 0.0);
+  take(-k->radius, 0.0);
+  if (gap > circle_tol && fabs(off) < k->radius) {
+    const double h = sqrt((k->radius - off) * (k->radius + off));
+    take(off, h);
+    take(off, -h);
+  }
+  return n;
+}
+
+/* circle_params against the line from L0 along dL; -1 when span is not
+ * circular or the line leaves its plane. */
+static int circle_line_params(AG_SPLINE *span, const double *L0, const double *dL,
+                              double *params) {
+  AG_XCC_PIECE_CIRCLE k;
+  if (!piece_circle(span, &k)) return -1;
+  const double h0 = ag_v_dot_diff(L0, k.centre, k.normal, 3);
+  const double h1 = h0 + ag_v_dot(dL, k.normal, 3);
+  if (fabs(h0) > circle_tol || fabs(h1) > circle_tol) return -1;
+  double e[3];
+  ag_v_cross(k.normal, dL, e);
+  if (!ag_v_unit(e, 3)) return -1;
+  const double off = ag_v_dot_diff(L0, k.centre, e, 3);
+  return circle_params(span, &k, e, off, fabs(k.radius - fabs(off)), params);
+}
+
+/* circle_params against another circle, with e the unit direction to its
+ * centre; -1 when span is not circular, the planes differ, or the centres
+ * are too close for the common chord to be sound. */
+static int circle_arc_params(AG_SPLINE *span, const double *centre, const double *normal,
+                             double radius, double eps, double *params, double *e) {
+  AG_XCC_PIECE_CIRCLE k;
+  if (!piece_circle(span, &k)) return -1;
+  double w[3], tilt[3];
+  ag_v_sub(centre, k.centre, w, 3);
+  const double height = ag_v_dot(w, k.normal, 3);
+  ag_v_cross(k.normal, normal, tilt);
+  if (fabs(height) + radius * ag_v_len(tilt, 3) > circle_tol) return -1;
+  ag_v_dec_s(height, k.normal, w, 3);
+  const double d = ag_v_len(w, 3), sum = k.radius + radius, diff = k.radius - radius;
+  if (d <= fmax(eps, AG_XCC_DIST_ZERO * sum)) return -1;
+  ag_v_scale(1.0 / d, w, e, 3);
+  const double gap = fmin(fabs(d - sum), fabs(d - fabs(diff)));
+  return circle_params(span, &k, e, 0.5 * (d + diff * sum / d), gap, params);
 }
 
 int ag_xcc_line_arc_near(AG_SPLINE *L, AG_SPLINE *arc, double eps) {
@@ -122,7 +221,8 @@
   ag_v_sub(L1, L0, dL, 3);
   double params[4 * AG_XCC_MAX_DEGREE + 2];
   span->node = span->node0;
-  const int n = ag_xcc_span_line_cands(span, L0, dL, params);
+  int n = circle_line_params(span, L0, dL, params);
+  if (n < 0) n = ag_xcc_span_line_cands(span, L0, dL, params);
   for (int i = 0; i < n; i++) {
     double D[4][3];
     if (ag_xcc_eval(span, params[i], 0, D)) continue;
@@ -247,8 +347,21 @@
   AG_XCC_COLLECT c;
   ag_xcc_collect_init(&c, xcch, swap, dim, xcch->eps);
   double params[16 * AG_XCC_MAX_DEGREE + 4];
-  const int n = ag_xcc_arc_params(span, centre, normal, radius, params);
-  if (n == AG_XCC_NO_MEMORY) c.nomem = 1;
+  double e[3];
+  int n = circle_arc_params(span, centre, normal, radius, xcch->eps, params, e);
+  if (n < 0) {
+    n = ag_xcc_arc_params(span, centre, normal, radius, params);
+    if (n == AG_XCC_NO_MEMORY) c.nomem = 1;
+  } else {
+    // The arc's own turning points: the feet of the span's may miss its
+    // far side, and with swap the samples are ordered along the arc.
+    for (int side = -1; side <= 1; side += 2) {
+      double P[3], D[4][3], q;
+      ag_v_add_s(centre, side * radius, e, P, 3);
+      if (own_param(arc, P, &q) && !ag_xcc_eval(arc, q, 0, D))
+        collect_near(&c, q, D[0], span, 1, 0);
+    }
+  }
   for (int i = 0; i < n; i++) {
     const double u = params[i];
     double D[4][3];
